The `replug` command of `window_driver` gives the window a fixed 5000 ms to notice that the adapter is gone and a fixed 30000 ms to reconnect. A run that should hold the window to a tighter time, or a slower setup that needs longer, has to change the program. Let the caller optionally give both times in milliseconds after REQUEST. They must come as a pair of whole numbers above zero; anything else there gets the usage message and status 2. Without them, `replug` must behave as it does today. The usage texts should mention the new arguments.

`Cycle` waits twice for the window. After the unplug it waits up to 5000 ms for the status line to say 设备已断开 and for the port to count as closed. After the replug it waits up to 30000 ms for 设备已重新连接 and an open port. Both numbers are literals inside the `QTest::qWaitFor` calls, and `main` accepts `replug` with exactly four arguments, so a caller has no way to influence either wait.

That makes the command less useful as a check than it could be. The program measures how long each step takes and prints it, but the verdict only reflects the built-in bounds. A reconnect that takes 20 seconds passes, even if the person running the driver wants it to fail above 10 seconds. In the other direction, a slow emulated machine may need more than 5 seconds to report the unplug, and then the cycle fails although the window would have said the right thing a little later.

I want the two numbers to travel together, so I put them in a small struct, `ReplugLimits`, whose default member values are the present 5000 and 30000. `Replug` takes it and hands it to `Cycle`, which uses `unplugMs` for the first wait and `replugMs` for the second. Two bare `int` parameters would also work, but `Cycle` already takes the cycle number as an `int`, and three integers in one call are easy to swap. An environment variable would keep the signatures unchanged, but the commands of this program take their inputs as positional arguments, and a hidden setting would be harder to spot when reading a failed run.

Parsing goes into `LimitsFromArgs`, which follows the shape of `ChipFromName`: it returns a `bool` and fills an output parameter, so it fits straight into the condition in `main`. It receives whatever follows REQUEST. An empty list keeps the defaults and succeeds, which preserves the four-argument form. Otherwise there must be exactly two values, and I require both because a single number would leave it unclear which wait it belongs to. Any failure falls through to the usage message and status 2, as a wrong argument count does now.

Each value has to parse as an `int` and be greater than zero. `toInt` returns 0 for text that is not a number, so without looking at its success flag a typing mistake would turn into a wait of no length and then into a misleading report that the window did not react. Checking the flag also rejects a number too large for `int`. Zero and negative values make no sense as a time to wait, so I reject them too. The struct is assigned only after both values are accepted, so a bad second value cannot leave a half-changed pair behind.

Take `replug PATH 3 REQUEST 2000 10000`. Today this is six arguments, the condition asks for four, and the program prints the usage and returns 2. With the new lines the unplug wait ends after about 2000 ms and the replug wait after about 10000 ms, so a reconnect that needs 20 seconds is reported as NOT reconnected. For `replug PATH 3 REQUEST` the limits stay at 5000 and 30000. For `replug PATH 3 REQUEST 2000`, or with `2000 fast` at the end, the result is the usage message and status 2.

The limits cover only the window's own reaction. The clock starts just before the first wait, and the 查询1 check runs after the reconnect time has been taken, so neither that query nor its time counts against the second limit. The printed lines need no new wording, since they already show the elapsed time next to the outcome. The comment at the top and the usage string do need the two optional arguments, and the comment should give the defaults as well.

A test should pin down the argument handling first: no extra values, two valid ones, one alone, three, a zero, a negative number and a word. With an adapter at hand, a very short second limit should make the cycle fail, while the four-argument form keeps its present outcome.

@@ -4,9 +4,12 @@
 //   window_driver lines DEVICE LOG CHIP      each combination of COM_DTR / COM_RTS at the
 //                                            opening reaches the chip (QEMU's trace LOG) and
 //                                            reads back through the window's own descriptor
-//   window_driver replug PATH CYCLES REQUEST the adapter pulled and put back CYCLES times
+//   window_driver replug PATH CYCLES REQUEST [UNPLUGMS REPLUGMS]
+//                                            the adapter pulled and put back CYCLES times
 //                                            (REQUEST unplug / REQUEST replug ask the host)
-//                                            while the window holds PATH open
+//                                            while the window holds PATH open; the window has
+//                                            UNPLUGMS to say it is gone and REPLUGMS to
+//                                            reconnect (5000 and 30000 when not given)
 // Each prints what it saw, one line per step; exit status 0 when every step was as expected.
 #include "../ui/modal_capture.h"
 #include "chip_trace.h"
@@ -165,13 +168,33 @@
     return status == 0;
 }
 
-// One cycle: pulled out, then put back; each within its bound.
-bool Cycle(TForm1& form, int n, const QString& request) {
+// How long the window may take, in ms, to notice the unplug and to reconnect after the replug.
+struct ReplugLimits {
+    int unplugMs = 5000;
+    int replugMs = 30000;
+};
+
+// The limits from the arguments after REQUEST: none keeps the defaults, otherwise both must be
+// there, each a whole number above 0. False, with `limits` untouched, for anything else.
+bool LimitsFromArgs(const QStringList& args, ReplugLimits& limits) {
+    if (args.isEmpty()) return true;
+    if (args.size() != 2) return false;
+    bool unplugOk = false, replugOk = false;
+    const int unplugMs = args[0].toInt(&unplugOk);
+    const int replugMs = args[1].toInt(&replugOk);
+    if (!unplugOk || !replugOk || unplugMs <= 0 || replugMs <= 0) return false;
+    limits = ReplugLimits{unplugMs, replugMs};
+    return true;
+}
+
+// One cycle: pulled out, then put back; each within its limit.
+bool Cycle(TForm1& form, int n, const QString& request, const ReplugLimits& limits) {
     if (!AskHost(request, QStringLiteral("unplug"))) return false;
     QElapsedTimer clock;
     clock.start();
     const bool gone = QTest::qWaitFor(
-        [&] { return Status(form).contains(QStringLiteral("设备已断开")) && !IsOpen(form); }, 5000);
+        [&] { return Status(form).contains(QStringLiteral("设备已断开")) && !IsOpen(form); },
+        limits.unplugMs);
     const qint64 goneMs = clock.elapsed();
     Say(QStringLiteral("cycle %1: unplugged: %2 after %3 ms (\"%4\", Button1 \"%5\")")
             .arg(n)
@@ -184,7 +207,7 @@
     clock.restart();
     const bool back = QTest::qWaitFor(
         [&] { return Status(form).contains(QStringLiteral("设备已重新连接")) && IsOpen(form); },
-        30000);
+        limits.replugMs);
     const qint64 backMs = clock.elapsed();
     const bool answered = back && QueryAnswered(form);
     Say(QStringLiteral("cycle %1: replugged: %2 after %3 ms; 查询1 %4")
@@ -195,7 +218,8 @@
     return back && answered;
 }
 
-int Replug(TForm1& form, const QString& path, int cycles, const QString& request) {
+int Replug(TForm1& form, const QString& path, int cycles, const QString& request,
+           const ReplugLimits& limits) {
     SelectPort(form, path);
     const QString box = ClickPortButton(form);
     if (!IsOpen(form) || !QueryAnswered(form)) {
@@ -207,7 +231,7 @@
     const int fds = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
     bool ok = true;
     for (int n = 1; n <= cycles && ok; ++n)
-        ok = Cycle(form, n, request);
+        ok = Cycle(form, n, request, limits);
     const int fdsAfter = Entries("/proc/self/fd"), threadsAfter = Entries("/proc/self/task");
     Say(QStringLiteral("descriptors %1 -> %2, threads %3 -> %4")
             .arg(fds)
@@ -232,9 +256,11 @@
     if (args.size() == 4 && args[0] == QLatin1String("lines") &&
         ChipFromName(args[3].toStdString(), chip))
         return Lines(form, args[1], args[2].toStdString(), chip);
-    if (args.size() == 4 && args[0] == QLatin1String("replug"))
-        return Replug(form, args[1], args[2].toInt(), args[3]);
+    ReplugLimits limits;
+    if (args.size() >= 4 && args[0] == QLatin1String("replug") &&
+        LimitsFromArgs(args.mid(4), limits))
+        return Replug(form, args[1], args[2].toInt(), args[3], limits);
     std::fprintf(stderr, "usage: window_driver list PATH SERIAL VIDPID | lines DEVICE LOG "
-                         "ftdi|uart | replug PATH CYCLES REQUEST\n");
+                         "ftdi|uart | replug PATH CYCLES REQUEST [UNPLUGMS REPLUGMS]\n");
     return 2;
 }
